The registration cases judge a module's function list mostly by lookups, tag 0 byte counts and slot counts. A second registration of a name could lose its address, a function without a name could be dropped, or growth could damage earlier entries, and these cases would still pass. Let them also check which names and addresses a module's list holds, in order of registration. Also cover registrations that alternate between two modules, one address under two names, and a registration that follows a lookup. The library's behaviour stays as it is.

The gap is easiest to see in KeepsEveryRegistrationOfAName. It registers "f" twice for "geo", first with `&addresses_[0]` and then with `&addresses_[1]`. Afterwards it checks that tag 0 has grown by `textBytes("f")` and that the lookup gives the first address. The title promises that every registration is kept, but both checks only touch the edges of that promise.

Take the values. `textBytes("f")` is `blockBytes(2)`, which is 16. Suppose the second call copied the name, then lost `&addresses_[1]` or never entered a record for it. Tag 0 would still grow by 16, the lookup of "f" would still give `&addresses_[0]`, and the case would pass. What is missing is a look at the second entry itself, and no lookup can provide that, because the first registration of a name always answers.

AFunctionWithoutANameIsNeverFound has the same problem in a stronger form. Its comment says that the empty name is taken and a copy kept, but the only check after the registration is that a lookup of "" answers `RM_NOT_FOUND` and null. An implementation that returned 0 and threw the registration away would give exactly that. The comment therefore makes a claim that nothing tests.

The growth case checks `usedCount` and `slotCount` after each of its 50 registrations. Those are the bookkeeping of the list and not its content. When the slots go from 21 to 42 and then to 84, the old entries have to survive the move. A growth that left garbage in some of them would still show the right two numbers. Lookups after growth are probably exercised elsewhere through a loaded module, but this case is the one that knows where each growth happens, so the content check belongs here too.

All three need the same thing: the content of a module's list, read without `rm_emGetFcnAddr`. The declarations in `rm/ems.h` and `rm/bag.h` are sufficient for that. A module's slot in the registry is its handle, its `EmRec` points to the list through `fcnBag`, and `bags::elementAt` gives the element in a slot of any bag. A small helper in this file, `registrationsOf`, can walk the list and return pairs of name and address.

I considered `bagFind` on the list, since the growth case already uses it to reach the record of "geo". However, it searches by key, so for a repeated name it would probably stop at the same first entry as the public lookup, and the empty name looks just as doubtful. Walking the slots avoids the question of matching altogether. `bags::goTo` would also give each element, but it sets `curSlot`, and a helper that only observes should not move the bag's position. `elementAt` takes a const bag and changes nothing.

The helper takes a handle and not a module name, since a handle is what `addressOf` takes too. It relies on the handle being in use, and its comment has to say so. If the record has no list yet, `fcnBag` is null and the helper returns an empty result, so a failed expectation is reported as a mismatch instead of ending the test program with a null dereference.

The walk covers the slots below `usedCount`. That is correct for a bag without a map of used slots, where `bags::isSlotUsed` defines a used slot in just that way. The function list appears to be such a bag: the memory cases probably account for its block, its slots and the names, with no block for a map. It also settles the order. With no map, the slot that becomes used by an addition is the one at the old `usedCount`, so reading upwards gives the order of registration, and an exact comparison is justified rather than one that ignores order.

For the result I use a vector of pairs of `std::string` and `void*` under the alias `Registrations`. Whole lists can then be compared with `EXPECT_EQ`, and a failure prints both sides. Copying the names into strings also means that the comparison is by text and not by pointer, which matters because the registry keeps its own copies. The alias needs `<utility>` and `<vector>`, which I include directly.

With that, the repeated name is compared with the two pairs "f" and `&addresses_[0]`, then "f" and `&addresses_[1]`. A lost second address now fails. The nameless function must appear as one pair of "" and `&addresses_[0]`, and its memory can be counted as well: a copy of "geo", the `Bag`, three function slots and the copy of the empty name. `textBytes("")` is `blockBytes(1)`, which is 16, so even an empty text has a visible cost. The failed lookup stays in place after both checks.

In the growth case one pass after the loop is enough, because an entry damaged by any earlier growth would still be damaged at the end. I first assert the size of 50 and then compare each name with "f" and its index, and each address with `&addresses_[i]`. The assertion comes first so that a short list stops there instead of comparing only part of it. The checks inside the loop remain as they are.

RegisteredNamesDifferInCase benefits too. It adds "F0" to the loaded module reg1, which has registered "f0" itself. The two lookups show that the names are kept apart. Comparing the list also shows that the added function stands behind the module's own and that the list holds exactly these two. Here the expected address of "f0" comes from `registeredBy`, as in the existing check.

Three situations deserve cases of their own. Registrations that alternate between "geo" and "net" must each land in their own list, and a name that only the other module has must not be found. One address registered as "area" and as "surface" must give two entries, since the name is the key and not the address. And a lookup of "f" between registrations must not influence where the next function goes: after "f" and "g", a lookup and then "h", the list must read "f", "g", "h". That last one is worth pinning down because a bag carries a current position.

The new cases use `ASSERT_EQ` on the registrations, because `registrationsOf` reads the records directly and has no meaning if they were not entered. I leave the existing expectations alone, and nothing in the library has to change. What has to hold at the end is that each present check still runs, with the list comparisons standing beside them.

@@ -7,6 +7,8 @@
 #include "rm/ems.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -57,6 +59,30 @@
     return static_cast<char*>(addressOf(handle, "registered"));
 }
 
+// Names and addresses of registered functions, in the order of their registration.
+using Registrations = std::vector<std::pair<std::string, void*>>;
+
+// All that the list of a module holds, read from its record: a lookup gives one address for a name
+// and none for the empty name, so it cannot show what else was kept. Empty for a module without a
+// list. The handle must be in use.
+Registrations registrationsOf(int16_t handle)
+{
+    // The slot of a record in the registry is the handle of its module.
+    void* record = bags::elementAt(EmBag, static_cast<std::size_t>(handle));
+    const Bag* functions = static_cast<ems::EmRec*>(record)->fcnBag;
+    Registrations registrations;
+    if (functions == nullptr) {
+        return registrations;
+    }
+    // The list has no map of used slots: its functions stand in the slots below usedCount.
+    for (std::size_t slot = 0; slot < functions->usedCount; ++slot) {
+        void* element = bags::elementAt(functions, slot);
+        const auto* function = static_cast<const ems::EmFcnRec*>(element);
+        registrations.emplace_back(function->name, function->addr);
+    }
+    return registrations;
+}
+
 class EmGetFcnAddr : public rmtest::ModuleTest
 {
 };
@@ -147,6 +173,9 @@
     // Registering under the module's name adds to the loaded module's record, and F0 and f0 then
     // stay apart.
     EXPECT_EQ(rm_emRegFcn("reg1", "F0", &nothing), 0);
+    // The list holds just the two, the module's own function first.
+    EXPECT_EQ(registrationsOf(handle),
+              (Registrations{{"f0", registeredBy(handle)}, {"F0", &nothing}}));
     EXPECT_EQ(addressOf(handle, "F0"), &nothing);
     EXPECT_EQ(addressOf(handle, "f0"), registeredBy(handle));
 }
@@ -265,6 +294,43 @@
     }
 }
 
+TEST_F(EmRegFcn, KeepsTheFunctionsOfModulesApart)
+{
+    // Registered in turn, yet each module's list gets its own two, in their order.
+    ASSERT_EQ(rm_emRegFcn("geo", "f", &addresses_[0]), 0);
+    ASSERT_EQ(rm_emRegFcn("net", "f", &addresses_[1]), 0);
+    ASSERT_EQ(rm_emRegFcn("geo", "g", &addresses_[2]), 0);
+    ASSERT_EQ(rm_emRegFcn("net", "h", &addresses_[3]), 0);
+    EXPECT_EQ(registrationsOf(0), (Registrations{{"f", &addresses_[0]}, {"g", &addresses_[2]}}));
+    EXPECT_EQ(registrationsOf(1), (Registrations{{"f", &addresses_[1]}, {"h", &addresses_[3]}}));
+    // A name that only the other module has is not found.
+    EXPECT_EQ(addressOf(0, "h", RM_NOT_FOUND), nullptr);
+    EXPECT_EQ(addressOf(1, "g", RM_NOT_FOUND), nullptr);
+}
+
+TEST_F(EmRegFcn, OneAddressMayHaveTwoNames)
+{
+    ASSERT_EQ(rm_emRegFcn("geo", "area", &addresses_[0]), 0);
+    ASSERT_EQ(rm_emRegFcn("geo", "surface", &addresses_[0]), 0);
+    // The name is the key, not the address, so there are two entries.
+    EXPECT_EQ(registrationsOf(0),
+              (Registrations{{"area", &addresses_[0]}, {"surface", &addresses_[0]}}));
+    EXPECT_EQ(addressOf(0, "area"), &addresses_[0]);
+    EXPECT_EQ(addressOf(0, "surface"), &addresses_[0]);
+}
+
+TEST_F(EmRegFcn, AddsBehindTheLastFunctionAfterALookup)
+{
+    ASSERT_EQ(rm_emRegFcn("geo", "f", &addresses_[0]), 0);
+    ASSERT_EQ(rm_emRegFcn("geo", "g", &addresses_[1]), 0);
+    // The lookup ends at the first function; the next registration still goes to the end.
+    EXPECT_EQ(addressOf(0, "f"), &addresses_[0]);
+    ASSERT_EQ(rm_emRegFcn("geo", "h", &addresses_[2]), 0);
+    EXPECT_EQ(registrationsOf(0),
+              (Registrations{
+                  {"f", &addresses_[0]}, {"g", &addresses_[1]}, {"h", &addresses_[2]}}));
+}
+
 TEST_F(EmRegFcn, KeepsCopiesOfBothNames)
 {
     std::string module = "geo";
@@ -311,6 +377,13 @@
         // that to 84.
         ASSERT_EQ(functions->slotCount, i < 21 ? i / 3 * 3 + 3 : i < 42 ? 42 : 84);
     }
+    // What was in the list before a growth is still there after the last one, in its order.
+    const Registrations all = registrationsOf(0);
+    ASSERT_EQ(all.size(), 50U);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].first, "f" + std::to_string(i));
+        EXPECT_EQ(all[i].second, &addresses_[i]);
+    }
 }
 
 TEST_F(EmRegFcn, KeepsEveryRegistrationOfAName)
@@ -320,6 +393,8 @@
     EXPECT_EQ(rm_emRegFcn("geo", "f", &addresses_[1]), 0);
     // A second registration of "f" still copies its name, but the lookup gives the first address.
     EXPECT_EQ(bytesTaken(), bytes + textBytes("f"));
+    // The second address is kept behind the first, where no lookup shows it.
+    EXPECT_EQ(registrationsOf(0), (Registrations{{"f", &addresses_[0]}, {"f", &addresses_[1]}}));
     EXPECT_EQ(addressOf(0, "f"), &addresses_[0]);
 }
 
@@ -343,7 +418,11 @@
 TEST_F(EmRegFcn, AFunctionWithoutANameIsNeverFound)
 {
     EXPECT_EQ(rm_emRegFcn("geo", "", &addresses_[0]), 0);
-    // The empty name is taken and a copy kept, yet a lookup of "" finds nothing.
+    // The empty name is taken and a copy kept, which costs a block like any other name.
+    EXPECT_EQ(registrationsOf(0), (Registrations{{"", &addresses_[0]}}));
+    EXPECT_EQ(bytesTaken(), textBytes("geo") + blockBytes(sizeof(Bag)) +
+                                blockBytes(3 * kFunctionRecord) + textBytes(""));
+    // Yet a lookup of "" finds nothing.
     EXPECT_EQ(addressOf(0, "", RM_NOT_FOUND), nullptr);
 }
 
